Every clear and compute pass of an encoded frame carries a label, but the command buffer that holds them gets none from the encode chain. Someone who looks at a command buffer, for instance in a completed handler, cannot tell which frame it encodes. When the chain records a frame, the command buffer should get a readable label with the picture size, the quality setting with its name, and whether the frame has no alpha, opaque alpha or real alpha. A label that the caller has already set must stay. The coded frames and the existing errors must not change.

The encode chain labels its work at the level of single encoders. A label such as "Encode Alpha Blocks: Clear" says which step is being recorded, and it is the same for every picture. The function that records the whole frame knows the size, the quality setting and the alpha flags, but it sets no label on the command buffer. Unless a caller labels the buffer itself, `label()` on it answers an empty string.

That matters once the buffer has left the recording code. Completed handlers receive the `CommandBuffer*`, and the command buffer's error tells the kernel and what it threw, not which frame was being encoded. Each processor has a command queue of its own, and queues run at the same time as one another, so several encodes can be in flight. A label on the buffer is the natural place for this information, because it travels with the object that the handler gets.

The quality names already exist in the code, but only as comments beside the rows of `kQualityValues`. I want the label to say "Excellent" as well as 3, so the names have to become data. Putting a `name` field into `QualityValues` keeps each name in the same row as the two threshold values it belongs to. A second array of names would need its own order kept in step with the table, and a switch would repeat the range of settings that the table already defines. The luma and chroma numbers stay exactly as they are, so the thresholds made from them do not move.

For the text I follow the form that the clear labels use, a title followed by a colon: "Encode Frame: " and then the size, the quality and the alpha state. A 1920 by 1080 picture at quality 3 with real alpha leaves an unlabelled command buffer unlabelled today. With the new code its label reads "Encode Frame: 1920x1080, Quality 3 (Excellent), Alpha". A 640 by 480 picture at quality 5 without alpha gives "Encode Frame: 640x480, Quality 5 (Best), No Alpha", where today there is again nothing.

The alpha part needs three answers, not two. `_bOpaqueAlpha` only has a meaning together with `_bHasAlpha`: it says that the alpha layer codes every pixel as opaque. A frame without an alpha layer must therefore read "No Alpha" even if the opaque flag happens to be set. I test `hasAlpha` first and look at the opaque flag only after that. Keeping this decision in a small function of its own makes the order of the two tests easy to see.

I set the label right after the quality row has been looked up. By then the check for settings outside 1 to 5 has passed, so the index into the table is valid and the name can be read. A setting of 0 or 6 still throws "unknown quality setting", and it does so before the label is touched, so a refused call leaves the command buffer's label as it was. No encoder is open at that point and setting a label records no command, so the passes that follow are the same as before.

The caller's own label has to win. `encodeTessaroFrameWithcommandBuffer` is public and takes a command buffer made elsewhere, and whoever made it may have chosen a name that suits their own tooling. I therefore set the label only when the present one is empty. One consequence is that, if two frames are recorded into one command buffer, the label keeps describing the first. Appending to the label would cover that case, but it would also alter a label that a caller chose, so I prefer the simple rule and state it in a comment.

I considered putting the frame's details into each encoder's label instead. That would repeat the same words on every pass and blur the fixed titles that identify the steps. It would also not help a completed handler, which is given the command buffer and not the encoders. I also leave the threshold values out of the text, because they follow from the quality setting and would only make the label longer.

The cost is a few short string operations per frame, which is negligible beside recording and running the passes. `std::to_string` takes the 32-bit width, height and setting directly, and `setLabel` takes a `std::string_view` and stores its own copy, so passing a temporary string is safe. The only new header is `<string>`. The comment at the top of the file should mention the label too, since it describes what this code does to the command buffer.

A test should record a frame into a fresh command buffer and compare `label()` with the full expected text, once for each of the three alpha states and with the opaque flag set on a frame without alpha. It should also set a label beforehand and check that it survives, and check that an invalid quality setting throws and leaves the label empty. The existing encode tests then confirm that the coded bytes stay the same, since the thresholds come from unchanged numbers.

@@ -1,6 +1,7 @@
 // The encode pass chain: the clears and compute passes that turn the input texture into a coded
 // frame at the start of the output byte stream buffer, in the order in which their results depend
-// on each other. Everything is only recorded here; the processor commits the command buffer.
+// on each other. Everything is only recorded here; the processor commits the command buffer. A
+// command buffer that has no label yet gets one that describes the frame.
 
 #include "codec/coded_frame/coded_frame_layout.h"
 #include "codec/kernels/kernel_bindings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -17,8 +19,10 @@
 
 using namespace kernels;
 
-// Per quality 1 to 5: the luma and chroma values the thresholds are made from.
+// Per quality 1 to 5: its name, and the luma and chroma values the thresholds are made from.
 struct QualityValues {
+    // Only for the command buffer's label.
+    const char* name;
     // Multiplied by kLumaThresholdScale to give the luma pass's ErrorThreshold.
     float luma;
     // Multiplied by kChromaThresholdScale to give the chroma hierarchy pass's ErrorThreshold.
@@ -27,11 +31,11 @@
 // Indexed by quality setting minus one. For example, quality 3 gives a luma threshold of 0.15 ×
 // 0.1 = 0.015 and a chroma threshold of 0.6 × 0.015625 = 0.009375.
 constexpr QualityValues kQualityValues[] = {
-    {0.35f, 1.4f},    // 1 "Good"
-    {0.25f, 1.0f},    // 2 "Very Good"
-    {0.15f, 0.6f},    // 3 "Excellent"
-    {0.05f, 0.2f},    // 4 "Optimal"
-    {0.002f, 0.005f}, // 5 "Best"
+    {"Good", 0.35f, 1.4f},       // 1
+    {"Very Good", 0.25f, 1.0f},  // 2
+    {"Excellent", 0.15f, 0.6f},  // 3
+    {"Optimal", 0.05f, 0.2f},    // 4
+    {"Best", 0.002f, 0.005f},    // 5
 };
 // The luma threshold bounds a pixel row's summed error, the chroma threshold a mean U,V distance.
 constexpr float kLumaThresholdScale = 0.1f;
@@ -41,6 +45,32 @@
 // Shared by both places that zero the alpha data count buffer, so the two clears carry the same
 // label.
 constexpr const char* kAlphaDataCountClearLabel = "Encode Alpha Blocks: Clear";
+
+// The frame's alpha state as the command buffer's label words it.
+const char* alphaLabel(bool hasAlpha, bool opaqueAlpha)
+{
+    if (!hasAlpha)  // the opaque flag counts only for a frame with an alpha layer
+        return "No Alpha";
+    return opaqueAlpha ? "Opaque Alpha" : "Alpha";
+}
+
+// The label of a command buffer that encodes one frame. For example, "Encode Frame: 1920x1080,
+// Quality 3 (Excellent), Alpha".
+std::string frameLabel(const CodedFrameLayout& layout, uint32_t qualitySetting, const char* qualityName,
+                       const char* alpha)
+{
+    std::string label = "Encode Frame: ";
+    label += std::to_string(layout.width);
+    label += 'x';
+    label += std::to_string(layout.height);
+    label += ", Quality ";
+    label += std::to_string(qualitySetting);
+    label += " (";
+    label += qualityName;
+    label += "), ";
+    label += alpha;
+    return label;
+}
 
 // Zeroes the first `length` bytes of the buffer, all of it by default.
 void clearBuffer(MTL::CommandBuffer* commandBuffer, const MTL::Buffer* buffer, const char* label,
@@ -82,6 +112,11 @@
     if (_qualitySetting < 1 || _qualitySetting > std::size(kQualityValues))
         throw std::runtime_error("unknown quality setting");
     const QualityValues& quality = kQualityValues[_qualitySetting - 1];
+    // A label that is already there stays: the caller's own, or that of a frame recorded into the
+    // same command buffer before.
+    if (commandBuffer->label().empty())
+        commandBuffer->setLabel(
+            frameLabel(*layout, _qualitySetting, quality.name, alphaLabel(_bHasAlpha, _bOpaqueAlpha)));
     const uint32_t cw16 = layout->numChromaBlocksX;
     const uint32_t ch16 = layout->numChromaBlocksY;
     const uint32_t ch4 = layout->numBlocksY;
